When the logger task is shut down while messages are still queued, it finishes the entry in hand, leaves, and the rest vanish without being written or mentioned. Messages taken before a runtime log is set vanish just as silently. The last messages before an unload are often the ones that explain it. Shutting down a running task should first give queued messages a chance to reach the runtime log, within the time-out the caller already passes. Messages still unwritten at deletion, or taken while no log was set, should be counted in the developer trace.

I start with shutDown, because that is where messages disappear. It calls stop() first and only then looks at active_. The loop in processEntries ends with while (isRunning()), so once the flag is down the task finishes the entry it is working on, or takes one more, and leaves. Whatever sits behind that entry stays in the queue, and the destructor then passes that queue to msgQDelete. Nothing counts those entries as lost or mentions them.

A concrete case shows the size of the gap. Suppose 20 entries are outstanding, the task is writing the first, and each write takes about 10 ms. Under the present lines shutDown(5000) clears the flag, the task completes entry 1, lowers queued_ to 19, sees that isRunning() is false and returns. shutDown reports true, and 19 messages are gone without a trace line.

There is a second silent path in the same loop. When log_ is still null, an entry of the right size is received, the write is skipped, and queued_ is lowered as if all were well. Dropping such entries is the logger's documented behaviour and I leave it alone, but a developer who wonders where the first messages went should get a number.

For the shutdown I want the writing to happen while the flag is still up, so the wait belongs before stop(). The counter I need already exists: the task lowers queued_ only after an entry has been handled, and logAsync lowers it only when a send failed, so queued_ == 0 means that nothing is waiting and nothing is half written. The wait also ends when active_ goes false, because a task that has left, or was never started, will not write anything more.

The other obvious place is the task itself, which could keep receiving after the flag is down until the queue is empty. I decide against that because the task does not know the time-out its caller passed. With a slow log it could keep writing long after shutDown has given up and returned false, and the object must then stay alive. It would also change what a plain stop() does. Waiting on the caller's side keeps the limit where it is known.

The time-out has to cover both phases, since a caller who passes 5000 should not wait for 10000. I give half of it to the writing and keep the other half for the task to leave, and I add back whatever the writing did not use. In the example above the writing needs roughly 200 of its 2500 ticks, so about 4800 remain for the exit, and all 20 messages are in the log. With shutDown(0) both shares are zero and the call clears the flag, sends the wake-up message to a task that is still active and checks the state without sleeping, as it does today.

The slow case matters as well. Take ten outstanding entries at one second each, again with 5000. After 2500 ticks two are written and the third is in progress, so the flag goes down. The third finishes at about 3000 ms and the task leaves. shutDown returns true within its limit, and seven entries remain. Those seven cannot be saved without overrunning the caller, but they can be reported.

I report them in the destructor and not at the end of shutDown, because only there is it certain that they will never be written. A task that has been shut down could be started again on the same queue and would still pick them up. At destruction the task has left and no one should be logging, so queued_ is exact and there is no need to empty the queue just to count. This also covers a task that never ran but was sent messages.

The destructor calls reportLostMessages() too. In the branch where queue_ is null the task reports once and returns, so messages lost after that point have no later report. A final call closes that hole cheaply. The comment in that branch should say so, because "say once" is no longer the whole story.

If shutDown fails, the object is meant to stay alive and the destructor may never run. The CdsLogger side tests the result of task_->shutDown(), which fits that rule. So the failing branch also states how many entries are still queued, in a trace line of its own next to the existing one. I keep the existing text as it is in case something matches on it.

Three waits would now poll once per tick with slightly different loops, so I put the polling into one file-local function template, waitFor. It takes a condition and a reference to the ticks left, which is what lets two phases share a time-out. It tests the condition before the first delay and again after the last one. That matches both present loops: each sleeps at most timeoutMs times and then looks once more. waitUntilWritten therefore keeps its results, including returning false at once when the task is inactive and entries are queued.

In processEntries I count the entries that meet a null log in a local variable, since only the task touches it. If five entries arrive before a log is set and a sixth arrives afterwards, today the trace says nothing about the five. With the count, the sixth entry first causes a line naming 5, and then it is written. If no log ever comes, the line appears when the loop ends. I do not add these entries to lostMessages_, because that counter can be read from outside and a documented drop should not start to look like a failed send.

Callers will notice two things. shutDown can take longer than before when messages are queued, though it is still bounded by the same number of ticks, and isRunning() stays true during the writing phase. There are also new error lines on the same trace instance. A second shutDown still finds active_ false, skips both waits and returns true, which the existing test expects.

Tests should queue several entries behind a log that is briefly slow, call shutDown and find every text in the log. Another should use a log that blocks, pass a short time-out, and check that the result is false and that the still-queued count is traced. I would also pin the count traced when a never-started task with queued entries is destroyed, and the one for entries taken before the log was set, together with a check that getLostMessageCount() stays 0 in that last case.

@@ -6,11 +6,43 @@
 #include "Support/SecureMemory.hpp"
 #include "Util/Trace.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace Cds {
 
 namespace {
 
 constexpr int TraceInstance = 1;
+
+// Polls once per tick until `done` holds; false when it still does not after `ticksLeft`
+// ticks. The ticks slept are taken off `ticksLeft`, so several waits can share a time-out.
+template <typename Condition>
+bool waitFor(Condition done, unsigned int& ticksLeft)
+{
+    Os::OsFacadeIf& os = Os::OsFacade::getOsInterface();
+    while (!done()) {
+        if (ticksLeft == 0) {
+            return false;
+        }
+        os.delay(1);
+        --ticksLeft;
+    }
+    return true;
+}
+
+// Says how many entries did not get into the runtime log and why; silent for none.
+void traceUnwritten(std::uint32_t count, const char* reason)
+{
+    if (count != 0) {
+        ZV_TRACE_ERROR(TraceInstance) << "Cds logger entries not written to the runtime log: " << count << " ("
+                                      << reason << ")";
+    }
+}
+
+constexpr const char* ReasonNoLog = "no runtime log was set";
+constexpr const char* ReasonTaskHangs = "still queued, the task has not ended";
+constexpr const char* ReasonDeleted = "still queued when the task was deleted";
 
 } // namespace
 
@@ -28,6 +60,9 @@
 AsyncCdsLoggerTask::~AsyncCdsLoggerTask()
 {
     shutDown();
+    // The task has left and nothing logs any more: what is still counted now is final.
+    traceUnwritten(queued_.load(), ReasonDeleted);
+    reportLostMessages();
     if (queue_ != nullptr) {
         msgQDelete(queue_);
     }
@@ -56,18 +91,20 @@
 
 bool AsyncCdsLoggerTask::waitUntilWritten(unsigned int timeoutMs) const
 {
-    Os::OsFacadeIf& os = Os::OsFacade::getOsInterface();
-    for (unsigned int waited = 0; queued_.load() != 0; ++waited) {
-        if (waited >= timeoutMs || !active_.load()) {
-            return queued_.load() == 0;
-        }
-        os.delay(1);
-    }
-    return true;
+    // A task that is not active writes nothing more: waiting for it is pointless.
+    waitFor([this] { return queued_.load() == 0 || !active_.load(); }, timeoutMs);
+    return queued_.load() == 0;
 }
 
 bool AsyncCdsLoggerTask::shutDown(unsigned int timeoutMs)
 {
+    // Once the flag is down the task leaves after its next entry, so what is queued has to
+    // be written before. That may take half of the time-out; the other half, and whatever
+    // the writing did not need, is for the task to leave.
+    unsigned int ticksForWriting = timeoutMs / 2;
+    unsigned int ticksLeft = timeoutMs - ticksForWriting;
+    waitFor([this] { return queued_.load() == 0 || !active_.load(); }, ticksForWriting);
+    ticksLeft += ticksForWriting;
     stop();
     if (!active_.load()) {
         return true;
@@ -76,12 +113,10 @@
     // fails, but then the task is not waiting: it leaves after its next entry.
     const char wake = 0;
     msgQSend(queue_, &wake, 0, NO_WAIT, MSG_PRI_NORMAL);
-    Os::OsFacadeIf& os = Os::OsFacade::getOsInterface();
-    for (unsigned int waited = 0; active_.load() && waited < timeoutMs; ++waited) {
-        os.delay(1);
-    }
-    if (active_.load()) {
+    if (!waitFor([this] { return !active_.load(); }, ticksLeft)) {
         ZV_TRACE_ERROR(TraceInstance) << "AsyncCdsLoggerTask did not end within " << timeoutMs << " ms";
+        // The object stays alive now, so its destructor may never get to report these.
+        traceUnwritten(queued_.load(), ReasonTaskHangs);
         return false;
     }
     return true;
@@ -100,24 +135,30 @@
 void AsyncCdsLoggerTask::processEntries()
 {
     if (queue_ == nullptr) {
-        // Nothing can ever arrive: say once what is lost instead of spinning on the
-        // failing receive.
+        // Nothing can ever arrive: say what is lost so far instead of spinning on the
+        // failing receive. The destructor reports what is lost from then on.
         reportLostMessages();
         return;
     }
     CdsLogger::QueueEntry entry{};
+    // Entries dropped for want of a log and not yet reported. Dropping them is intended,
+    // so they do not count as lost messages.
+    std::uint32_t droppedWithoutLog = 0;
     do {
         const ssize_t received =
             msgQReceive(queue_, reinterpret_cast<char*>(&entry), sizeof(entry), WAIT_FOREVER);
-        ICmpLog* log = log_.load();
-        if (received == static_cast<ssize_t>(sizeof(entry)) && log != nullptr) {
-            try {
-                writeEntry(*log, entry);
-            } catch (...) {
-                lostMessages_.fetch_add(1);
+        if (received == static_cast<ssize_t>(sizeof(entry))) {
+            ICmpLog* log = log_.load();
+            if (log != nullptr) {
+                traceUnwritten(std::exchange(droppedWithoutLog, 0), ReasonNoLog);
+                try {
+                    writeEntry(*log, entry);
+                } catch (...) {
+                    lostMessages_.fetch_add(1);
+                }
+            } else {
+                ++droppedWithoutLog;
             }
-        }
-        if (received == static_cast<ssize_t>(sizeof(entry))) {
             queued_.fetch_sub(1);
         } else if (received == ERROR && isRunning()) {
             // Only a queue deleted under the task gets here; don't spin.
@@ -125,6 +166,7 @@
         }
         reportLostMessages();
     } while (isRunning());
+    traceUnwritten(droppedWithoutLog, ReasonNoLog);
 }
 
 void AsyncCdsLoggerTask::writeEntry(ICmpLog& log, CdsLogger::QueueEntry& entry)
